The lease tests never use a batch's own descriptor. Where they wait for a datagram, they poll `lease.descriptor()`, and once the wait sits outside any batch, although the lease asks borrowers to wait inside a batch on the descriptor the batch gives them. No test has a borrower waiting for socket readiness inside a batch while the owner closes the socket.

Cover that: a datagram ends such a wait, and so does a close through the revoke callback. Also pin down what a batch on a revoked lease hands out. Existing checks must stay at least as strict.

The two readiness waits in the injection test both build a `pollfd` from `lease.descriptor()` and expect `poll` to return 1. The first does so inside an active batch, so it already holds the right object and ignores it. The second has no batch at all: its block contains just the `pollfd` and the assertion, followed by `lease.release()`.

That matters because the lease's contract puts the wait inside a `Batch`, on `Batch::descriptor()`. After a revocation, the lease's own descriptor may name something else, and a thread blocked in `poll` outside a batch is one that `close()` does not wait for. Tests are often read as usage examples, and these two show the pattern that the contract warns against.

The larger gap is the combination a packet thread depends on. It blocks in `poll` inside a batch, and `close()` must wait for that very batch. The sole way out is the callback given to `leaseForDataPlane`, which has to make the blocked `poll` return. I want a test where the borrower really waits on descriptors, so that the callback, the batch and the close are exercised together.

For this the borrower needs a second descriptor that the callback can make readable. I choose an `eventfd`. It is one descriptor instead of the two of a pipe, and writing 1 to it leaves it readable until somebody reads it. That persistence removes a race: if the close rings before the borrower has entered its second wait, `poll` still returns at once. The platform is no obstacle, since the helper that sends test datagrams already relies on Linux-style socket flags.

A condition variable such as `UdpLeaseGate` would not do for the wake-up, because it cannot end a `poll`. It remains the right tool for telling the owner's thread that the borrower has finished with the datagram. Polling with a short timeout and checking `lease.revoked()` in a loop would also end the wait, but it would pass even if the callback were never called, so it would prove less.

Four waits now want the same code, so I put it in one helper, `waitReadable`, with the wake descriptor as an optional second argument defaulting to -1. `poll` skips a negative descriptor and reports no events for it, so the one-descriptor callers need no branch. The helper returns two flags, `datagram` and `wake`, because the new test has to know which of the two ended the wait. The ten-second limit stays as it is in the present waits.

The flags are slightly stricter than the count they replace. Suppose `poll` returns 1 because the socket reports only `POLLERR`: the present assertion passes, since it compares just the count, while the new one fails because `POLLIN` is not set. On a timeout the count is 0 and the present assertion fails; the helper then returns both flags false, and the new assertion fails too. The same holds for a `poll` that returns -1.

For an ordinary input such as the datagram "for the borrower", the present code gets 1 from `poll` on `lease.descriptor()`. With the helper, the wait on `batch.descriptor()` gives `datagram` true and `wake` false, and the receive after it is unchanged. I also compare the two descriptors there while the lease stands, so a batch that handed out some other number would be caught directly and not through a ten-second timeout.

In the wait before the return, I construct a batch in the block that already exists. Its scope matters: `release()` waits for batches in flight, so a batch still open on the same thread would make the test wait for itself. The block closes before `lease.release()`, which is exactly what is needed, and the comment should say so because the braces now carry meaning.

The new test sends "before the close" while the socket is lent. The borrower's first wait should end with `datagram` true and `wake` false, and the receive should yield that text. It then opens the gate and waits again with nothing left to read. The owner calls `close()`, the callback writes to the `eventfd`, and the second wait should end with `wake` true and `datagram` false. The last flag is worth checking: it shows that the close did not disturb the socket under the borrower while the batch was open.

Failure must not turn into a hang. I avoid a fatal assertion in the borrower's thread, because returning early there would leave the owner waiting on the gate. If the batch came up inactive, its descriptor would be -1, the first wait would run out, `datagram` would be false, and the guarded receive would be skipped, so the null socket is never dereferenced. If the callback never rang, the second wait would end after ten seconds, the batch would end with it, and the checks after the join would report the missing wake-up. The results are plain variables, which is safe because the owner reads them after `borrower.join()`.

Finally, the close test checks that `activeAfterRevoke` is 0 and that the lease is revoked, but not what an inactive batch hands out. A borrower that forgot to test `active()` relies on getting a null socket and -1, the value `poll` ignores. I add one late batch after the join and check all three answers. The opening comment of the tests should mention the waiting borrower too, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A bound RyUdpSocket lent to threads: a close waits for the batches in
-// flight, injected datagrams join the owner's queue with one coalesced
+// flight and wakes a borrower that waits inside one, injected datagrams
+// join the owner's queue with one coalesced
 // "readyRead", a borrower told there is no room is woken once by the
 // drain, and a returned lease gives the reads back, taking what waits at
 // once.
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,22 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// What ended a wait; neither is set when the time ran out.
+struct UdpLeaseReady {
+    bool datagram = false;
+    bool wake = false;
+};
+
+// Waits up to ten seconds for the socket's descriptor to become readable. With a wake descriptor
+// the wait ends for that one as well; poll skips a negative descriptor, so -1 means none.
+UdpLeaseReady waitReadable(int descriptor, int wakeDescriptor = -1)
+{
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    if (::poll(waits, 2, 10000) <= 0)
+        return {};
+    return {(waits[0].revents & POLLIN) != 0, (waits[1].revents & POLLIN) != 0};
+}
 
 // Sends one datagram from a throwaway socket; the kernel picks the source port. The size check is
 // an EXPECT, so a failed send still reaches the close below.
@@ -131,8 +149,58 @@
         EXPECT_EQ(receiveErrorInBatch.load(), sock::kWouldBlock) << "the socket closed under a batch";
         EXPECT_EQ(activeAfterRevoke.load(), 0);
         EXPECT_TRUE(lease.revoked());
+        {
+            // A batch that comes too late hands out nothing that could be used by mistake.
+            RyUdpSocketLease::Batch late(lease);
+            EXPECT_FALSE(late.active());
+            EXPECT_EQ(late.socket(), nullptr);
+            EXPECT_EQ(late.descriptor(), -1);
+        }
         EXPECT_FALSE(socket.leased());
         EXPECT_FALSE(socket.injectDatagram(RyByteArray("late", 4), "127.0.0.1", 9));
+    });
+}
+
+// The borrower waits as a packet thread does: inside its batch, on the batch's descriptor and on a
+// wake-up that the revoke callback rings. A datagram ends the first wait, the close the second.
+TEST(RyUdpSocketLeaseTest, CloseWakesABorrowerWaitingInsideABatch)
+{
+    ry::test::runInLoop([&] {
+        RyUdpSocket socket;
+        ASSERT_TRUE(socket.bind("127.0.0.1", 0));
+        // Once rung it stays readable, so a ring that comes before the wait is not lost.
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(wake, 0);
+        RyUdpSocketLease lease = socket.leaseForDataPlane([wake] { ::eventfd_write(wake, 1); });
+        ASSERT_TRUE(lease.valid());
+        sendToLoopbackPort(socket.localPort(), "before the close");
+
+        UdpLeaseGate received;
+        UdpLeaseReady first;
+        UdpLeaseReady second;
+        std::string text;
+        std::thread borrower([&] {
+            RyUdpSocketLease::Batch batch(lease);
+            first = waitReadable(batch.descriptor(), wake);
+            // An inactive batch gives -1, so a datagram here also means that there is a socket.
+            if (first.datagram) {
+                sock::DatagramBatch slots(4, 256);
+                if (sock::receiveDatagrams(*batch.socket(), slots).count == 1)
+                    text.assign(reinterpret_cast<const char*>(slots.data(0)), slots.at(0).length);
+            }
+            // Opened whatever happened above, so a failure cannot leave the owner waiting.
+            received.open();
+            second = waitReadable(batch.descriptor(), wake);
+        });
+        received.wait();
+        socket.close();
+        borrower.join();
+        ::close(wake);
+        EXPECT_TRUE(first.datagram);
+        EXPECT_FALSE(first.wake) << "woken before the close";
+        EXPECT_EQ(text, "before the close");
+        EXPECT_TRUE(second.wake) << "the close did not wake the borrower";
+        EXPECT_FALSE(second.datagram);
     });
 }
 
@@ -156,8 +224,8 @@
             ASSERT_TRUE(batch.active());
             // Waits up to ten seconds for the datagram to reach the descriptor, because the
             // receive after it does not wait.
-            pollfd p{lease.descriptor(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1);
+            EXPECT_EQ(batch.descriptor(), lease.descriptor());
+            ASSERT_TRUE(waitReadable(batch.descriptor()).datagram);
             sock::DatagramBatch slots(4, 256);
             ASSERT_EQ(sock::receiveDatagrams(*batch.socket(), slots).count, 1u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(slots.data(0)), slots.at(0).length), "for the borrower");
@@ -192,9 +260,10 @@
         sendToLoopbackPort(socket.localPort(), "waiting at the return");
         {
             // The poll proves that the datagram is in the kernel's buffer before the lease goes
-            // back, so this covers data already waiting and not a later arrival.
-            pollfd p{lease.descriptor(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1);
+            // back, so this covers data already waiting and not a later arrival. The scope ends
+            // the batch before the release, which would wait for it.
+            RyUdpSocketLease::Batch batch(lease);
+            ASSERT_TRUE(waitReadable(batch.descriptor()).datagram);
         }
         lease.release();
         EXPECT_FALSE(socket.leased());
